The fake view in the animation tests always finishes an animation in one frame and does not note when a request reached it. A wait that merely ran one frame per queued key would therefore look correct, and nothing recorded shows whether a missile position or the hiding came too early. Let a test choose a view that takes several frames per animation, and let the tests see the frame at which each animation or visibility request arrives. Cover a plain wait, a missile flight and a waited impact with such a view. Tests that do not ask for it must behave as before.

The fake's frame hook increments `frames` and, while `removes` is true and the queue is not empty, removes the queue's first key in that same frame. Every animation thus lasts exactly one frame. The recorded `Shot` keeps the key, code, points, mode and start frame, and `shown` keeps a key and a visibility value. Neither says how many frames had run when the call arrived.

That leaves two kinds of mistake hard to notice. The first is a wait that counts keys instead of watching the queue: with two keys queued it would run two frames, which is also what a correct wait runs against this fake. The second is ordering. The frame total is the same whether a flight waits after each position or requests all its positions and then waits for all the queued keys, because each key costs one frame in both cases. The list of visibility calls likewise shows that a missile was hidden, but not that its animation had finished by then.

I need two things from the fake: a play time longer than one frame, and a frame number on what it records. For the play time I add a static `playFrames`, 1 by default, and a counter `played`. The hook removes the first key only when `played` reaches `playFrames`, then sets the counter back to 0. For the timing, each `Shot` gets a `frame` field holding the value of `frames` at the call, and a `shownAt` list gets the same value for each visibility call.

I considered doing without the counter and removing a key whenever `frames` is a multiple of `playFrames`. That is shorter, but frames that run with nothing queued would then shift the moment of removal, and an animation could end early. The counter advances only while something is queued and `removes` is true, so idle frames do not count. I also prefer `shownAt` beside `shown` to a new element type there, because checks that read the pair's `second` keep working untouched.

With the default of 1 the hook behaves as it does today: the first frame with a queued key raises `played` to 1, which meets the limit, and the key goes in that frame. `Bind` resets both new numbers and clears `shownAt`, so a slow view chosen by one test does not reach the next. The limit of 1,000 frames stays and is far above what the new cases need. One thing to keep in mind is that a queue emptied in the middle of an animation would leave `played` partly advanced. The new cases let every animation finish, so I do not add handling for that.

Take two queued keys as the first example. The present fake empties the queue after 2 frames. With `playFrames` at 3, the first key goes in frame 3 and the second in frame 6, so a correct wait ends at 6 with an empty queue. A wait that ran one frame per key would stop at 2 with both keys still queued, and the test would fail.

The second example is a vertical flight from (64, 16) to (64, 112) with a default missile, which passes through four positions. At one frame each the total is 4. With three frames each, the requests must arrive at frames 0, 3, 6 and 9, the total must be 12, and the hiding must come at frame 12. A flight that requested everything at once would still reach 12 frames, but all its requests would carry frame 0. A waited impact straight afterwards must start at frame 12 and be hidden at frame 15.

These expectations follow from what the battle headers promise: the wait runs until the queue is empty, each flight position is waited for, and a waited impact is hidden once it has played. The comments on the fake that speak of one frame per animation have to change as well, since that is now only the default. No product code is involved.

@@ -28,10 +28,11 @@
     Point to;
     int16_t mode;
     int32_t startFrame;
+    int frame; // frames already run when the call came
 };
 
-// The screen: records what it is asked to show, removes one queued key a frame later (as
-// a view that plays every animation in one frame), and gives up after 1,000 frames.
+// The screen: records what it is asked to show, plays each queued key for playFrames frames
+// before removing it (one unless a test sets more), and gives up after 1,000 frames.
 struct FakeView {
     // All state is static because the hooks are bound as plain function pointers (captureless
     // lambdas turned by unary plus), which can reach no instance.
@@ -40,9 +41,12 @@
     static inline int frames = 0;
     static inline int hooks = 0;
     static inline bool removes = true;
+    static inline std::vector<int> shownAt; // frames already run at each entry of shown
+    static inline int playFrames = 1;       // frames one animation takes
+    static inline int played = 0;           // frames the first queued key has played
 
     // Every recorded list and counter is reset before the hooks are rebound, so each test counts
-    // only its own calls; removes goes back to true.
+    // only its own calls; removes goes back to true and playFrames to 1.
     static void Bind()
     {
         shots.clear();
@@ -50,23 +54,29 @@
         frames = 0;
         hooks = 0;
         removes = true;
+        shownAt.clear();
+        playFrames = 1;
+        played = 0;
         BindFuncDelegate(g_onBattleObjectAnimate, +[](const BattleEvent& e) {
             ++hooks;
-            shots.push_back({e.viewKey, e.code, e.from, e.to, e.mode, e.startFrame});
+            shots.push_back({e.viewKey, e.code, e.from, e.to, e.mode, e.startFrame, frames});
         });
         BindFuncDelegate(g_onBattleObjectShown, +[](void* key, uint8_t visible) {
             ++hooks;
             shown.push_back({key, visible});
+            shownAt.push_back(frames);
         });
         BindFuncDelegate(g_onSquadHit, +[](void*, int32_t) { ++hooks; });
         BindFuncDelegate(g_onBattleObjectRemoved, +[](void*) { ++hooks; });
         BindFuncDelegate(g_onBattlePumpFrame, +[] { ++hooks; });
-        // Each frame drops only the queue's first entry, so a wait on two queued keys takes two
-        // frames, as the wait test expects.
+        // Only the queue's first entry plays, so a wait on two queued keys takes twice playFrames:
+        // two frames by default, as the wait test expects.
         BindFuncDelegate(FrameDelegate, +[] {
             ++frames;
-            if (removes && !g_battleAnimQueue.IsEmpty())
+            if (removes && !g_battleAnimQueue.IsEmpty() && ++played >= playFrames) {
+                played = 0;
                 RemoveQueuedAnimation(g_battleAnimQueue[0]);
+            }
             if (frames >= 1000)
                 QuitFlag = 1;
         });
@@ -286,6 +296,37 @@
     EXPECT_EQ(FakeView::frames, 1);
     EXPECT_EQ(FakeView::shown.size(), 1u);
     EXPECT_EQ(missile.currentCode, kAnimImpact);
+}
+
+// Two keys of three frames each: the wait follows the queue, not the number of keys.
+TEST_F(AnimationTest, WaitLastsAsLongAsASlowViewPlays)
+{
+    FakeView::playFrames = 3;
+    QueueAnimation(&keyA);
+    QueueAnimation(&keyB);
+    WaitForAnimations();
+    EXPECT_TRUE(g_battleAnimQueue.IsEmpty());
+    EXPECT_EQ(FakeView::frames, 6);
+}
+
+// Each of the four positions is asked for only when the one before has played its three frames,
+// and the missile is hidden only after the last; a waited impact does the same.
+TEST_F(AnimationTest, SlowViewFinishesEachPositionBeforeTheNext)
+{
+    FakeView::playFrames = 3;
+    CMissile missile;
+    missile.viewKey = &keyA;
+    FlyMissile(&missile, Point(64, 16), Point(64, 112), 40, 0);
+    ASSERT_EQ(FakeView::shots.size(), 4u);
+    for (size_t i = 0; i < FakeView::shots.size(); ++i)
+        EXPECT_EQ(FakeView::shots[i].frame, int(i) * 3) << i;
+    EXPECT_EQ(FakeView::frames, 12);
+
+    PlayMissileImpact(&missile, Point(64, 112), true);
+    ASSERT_EQ(FakeView::shots.size(), 5u);
+    EXPECT_EQ(FakeView::shots[4].frame, 12);
+    const std::vector<int> hiddenAt = {12, 15};
+    EXPECT_EQ(FakeView::shownAt, hiddenAt);
 }
 
 // In a silent battle no call reaches a hook or runs a frame, even a wait with a key still queued.
